The whole-design test says it loads the saved project back field for field, yet of page 2 it compares only the diameter. The lane width, the traversable strip, the shoulder and the number of ring lanes could be lost on the way and the test would still pass.

Please have the test follow page 2's five boxes through the whole run. What they show when the user goes on to page 3 should still be there just before saving, and should come back from the project file. A value that the loader leaves out must make the test fail, and the message should name the box.

The last part of the test loads the project written by "Salva dati" into a `PagineFinte` and compares it with what the wizard held. The comment above it promises a comparison field for field. For page 1 the checks around it look at the name, the arm count, the locality, the municipality and the toponyms. For page 2 there is one check, `numero(riletti.p2.di)` against `numero(diametro)`. The other four values of the ring are not looked at there.

Those four values are `tbLargCorsiaAnello`, `tbLargFasciaVal`, `tbLargBanchina` and `tbNumeroCorsie`. The `PaginaAnello` interface gives each of them a getter and a setter beside those of `tbDi`, and `PagineFinte` hands page 2 to the loader through that interface. They are therefore part of what a project carries, as the diameter is. If a writer dropped one of them, or a loader swapped two widths, a user would reopen a different ring and this test would stay green.

Adding four comparisons at the end would not be enough, because of how the fake page starts. I know that `PaginaAnelloFinta` is not empty: it begins with "55" for the diameter, "8" for the lane width, "1,5" for the strip, "0,5" for the shoulder and "2" for the lanes. If page 2 shows one of those same numbers and the loader never calls the setter, the comparison still succeeds on the starting value. The boxes need a value that no ring can have before the file is loaded.

I use "-1" for that. It is a valid number, so `numero` parses it and the failure reads as a plain difference between two values, not as a parsing complaint. It also cannot match a width, a diameter or a lane count. Any text a loader might read from the page before replacing it also remains numeric.

Take the strip, and suppose page 2 shows "1,5" while the loader forgets it. Under the present lines the fake keeps its initial "1,5", nobody compares it, and the test passes. Under the new lines the fake holds "-1" before the load, so the comparison sees -1 against 1.5 and fails with `tbLargFasciaVal` in the message. If the loader does its job and writes "1.5" with a point, `numero` turns both separators into the same number and the check passes.

The second question is when to read the expected values. Today `diametro` is taken from `p2.tbDi()` after page 3 has been filled, so a page 3 that disturbed page 2 would simply change the expectation too. I read the five boxes after the centre is picked and just before page 2's "cbAvanti", which is what the user has in front of them when leaving the page. I then compare page 2 with that reading at the point where `diametro` is taken, before "Salva dati". A difference there belongs to the wizard, and a difference after the load belongs to the file, so each message starts with the moment of the comparison.

The file already drives the arm's boxes from a table, `kCampiUtente`, with a loop over it. The ring has no enum like `CampoRami`, so the natural counterpart is a small table with the box's name and pointers to its getter and setter in `PaginaAnello`. Reading, marking and comparing then all go through the same five rows, and the real page and the fake are handled alike because both implement that interface. Writing out five reads, five writes and two sets of five comparisons would be longer, and it would be easy to forget one box in one of them.

I compare with `EXPECT_FLOAT_EQ` on the parsed numbers and not on the texts. The page may show a comma where the file gives a point, and the arm widths read back from the project are already compared with that tolerance. The existing exact check on the diameter stays as it is, as does the `diametro` variable, so nothing already pinned down becomes looser.

I considered typing a ring width of the user's own on page 2, as is done for the entry width of arm 2. That would alter the geometry that the rest of the test draws and checks, and the range page 2 accepts for each width would first have to be checked. Keeping the default ring leaves the drawing as it is, and the marker already removes the false pass that matters here.

What has to hold afterwards is simple: five boxes, two moments, and one message per box that differs. The only new include is `data/pagine.h`, because the table names `PaginaAnello` directly. No production code changes. I expect the new checks to pass, on the assumption that the project format stores all five ring values; the interface shared by the loaders and writers strongly suggests that it does.

@@ -5,6 +5,7 @@
 // saved and read by ezdxf, the project file read back.
 #include "avvio/prova_avvio.h"
 #include "data/layer_sistema.h"
+#include "data/pagine.h"
 #include "data/progetto_file.h"
 #include "data/stato.h"
 #include "data/xdata_rotatoria.h"
@@ -55,6 +56,44 @@
 // Their places in an arm's block of the record.
 constexpr int kPostoNelRecord[] = {0, 1, 2, 6, 7, 9, 10, 11, 12};
 
+// A box of page 2: its name, how it is read and how it is written.
+struct CasellaAnello {
+    const char* nome;
+    std::string (PaginaAnello::*leggi)() const;
+    void (PaginaAnello::*scrivi)(const std::string&);
+};
+constexpr CasellaAnello kCaselleAnello[] = {
+    {"tbDi", &PaginaAnello::tbDi, &PaginaAnello::setTbDi},
+    {"tbLargCorsiaAnello", &PaginaAnello::tbLargCorsiaAnello,
+     &PaginaAnello::setTbLargCorsiaAnello},
+    {"tbLargFasciaVal", &PaginaAnello::tbLargFasciaVal, &PaginaAnello::setTbLargFasciaVal},
+    {"tbLargBanchina", &PaginaAnello::tbLargBanchina, &PaginaAnello::setTbLargBanchina},
+    {"tbNumeroCorsie", &PaginaAnello::tbNumeroCorsie, &PaginaAnello::setTbNumeroCorsie}};
+
+// The texts of page 2's boxes, in the order of their table.
+std::vector<std::string> testiAnello(const PaginaAnello& pagina) {
+    std::vector<std::string> testi;
+    for (const CasellaAnello& c : kCaselleAnello)
+        testi.push_back((pagina.*c.leggi)());
+    return testi;
+}
+
+// A number no ring has in every box: one that a loader leaves out shows.
+void segnaAnello(PaginaAnello& pagina) {
+    for (const CasellaAnello& c : kCaselleAnello)
+        (pagina.*c.scrivi)("-1");
+}
+
+// Page 2's boxes hold the expected numbers, whatever their separator.
+void confrontaAnello(const PaginaAnello& pagina, const std::vector<std::string>& attesi,
+                     const char* momento) {
+    const std::vector<std::string> letti = testiAnello(pagina);
+    ASSERT_EQ(letti.size(), attesi.size()) << momento;
+    for (std::size_t c = 0; c < letti.size(); ++c)
+        EXPECT_FLOAT_EQ(numero(letti[c]), numero(attesi[c]))
+            << momento << ": " << kCaselleAnello[c].nome;
+}
+
 } // namespace
 
 TEST_F(ProgettoIntero, QuattroRamiDallAvvioAlDisegnoSalvatoEAlProgettoRiletto) {
@@ -82,6 +121,8 @@
     const cad::Point centro{200, 100, 0};
     input->point(centro);
     figlio<QToolButton>(p2, "cbPuntoCentrale").click();
+    // The ring as the user leaves it.
+    const std::vector<std::string> anelloMostrato = testiAnello(p2);
     figlio<QPushButton>(p2, "cbAvanti").click();
 
     // Page 3: each arm's axis picked from outside towards the ring; the user's
@@ -116,6 +157,8 @@
     }
     EXPECT_EQ(numero(mostrati[2][CampoRami::tbLargIngresso]), 5);
     const std::string diametro = p2.tbDi();
+    // The arms' page leaves the ring's boxes as they were.
+    confrontaAnello(p2, anelloMostrato, "prima di salvare");
 
     // "Salva dati": the project file in "progetti" beside the installation.
     const fs::path progetto = amb.cartella / "progetti" / "Rotonda.anu";
@@ -189,6 +232,8 @@
 
     // The project written by "Salva dati", loaded back field for field.
     prova::PagineFinte riletti;
+    // The fake page starts with plausible widths, which could pass for loaded ones.
+    segnaAnello(riletti.p2);
     stato().StatoComando.bNuovoProgetto = false;
     ASSERT_TRUE(LeggiDatiFile(progetto.string(), riletti.pagine));
     EXPECT_EQ(riletti.p1.nomeProg, "Rotonda");
@@ -198,6 +243,7 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(riletti.p1.descr[static_cast<std::size_t>(k)], vie[k]) << k;
     EXPECT_EQ(numero(riletti.p2.di), numero(diametro));
+    confrontaAnello(riletti.p2, anelloMostrato, "progetto riletto");
     const auto& r = stato().DatiRamo;
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
